The log-on tests say that a caller's failures in a row are counted from one call to the next, but no test checks it. The only counts they look for are three failures within one call and one failure after a log-on, and both would appear even if every call started from nothing. I want tests that the count in the sysop's log carries over between calls, that one caller's failures do not add to another's, and that a board from before passwords counts failures too. The sysop relies on that number to notice someone guessing.

The comment near the end of the three-guesses test makes two claims: the next call under the name starts where the count is, and a log-on clears it. The lines below the comment test only the second claim. A call named next logs on and leaves with exit code 0. Then a call named after types guess-four, and the last refusal in the log must read "wrong password (1 failure in a row)". Nothing there makes a second failing call before the log-on, so the first claim is only prose.

That gap matters because the existing expectations cannot tell a lasting count from one that lives only as long as the call. Suppose the program counts in memory and forgets at hang-up. Three guesses in one call still log "(3 failures in a row)", and guess-four in a fresh call still logs "(1 failure in a row)". Both checks pass, the second for the wrong reason. With the new cases, a first call logs one failure and the next call under the same name must log "(2 failures in a row)". The forgetful program would log 1 there and fail.

The second property is whose count it is. The comment says "under the name", so I add a second caller with a password and let that caller fail between two failures of Demo Caller. The rows expect 1 and 2 for Demo Caller, then 1 for Second Caller, then 3 for Demo Caller. A count shared by the whole board would give 3 for Second Caller, and a count reset by anyone else's failure would give 1 in the last row. Each row types a different guess, as the three-guesses test does, so the expectations do not depend on how a repeated guess is treated.

Each of these rows is a complete call: log on, type a wrong password, wait for the refusal, hang up, and read the log. The call named after already does most of that by hand, so I put it into a fixture helper, RefusedCall, which returns the log line of the refusal. The alternative is to add a guess-four and a guess-five to the existing call sequence. That would mix the carried count with the timing checks, and the waits would probably grow longer, since they increase with the count. Short separate calls keep the purpose clear and the run shorter.

RefusedCall searches for the last "log-on refused" that follows the given name, where the present lines search for the last refusal by anyone. With two callers in play, the name has to be part of the search, or a row could match the other caller's line. The result stops at the line end, so a later event cannot satisfy the check. If there is no such line, the result is an empty string. The expectation then fails with a message, whereas the present substr would throw when rfind finds nothing.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. It waits up to 20 seconds for the refusal, because a carried count probably delays the answer by a second or two. It waits for the refusal text alone and not for another name prompt, since whether a prompt follows is not what these rows are about. After the hang-up it expects a non-zero exit code, which holds whether the program notices the lost line or has already given up.

The three-guesses test keeps its final check, now through the helper, with guess-four still expected to read one failure. I reword its comment so that it leads with what those lines prove, the clearing, and mentions the lasting count as background. The log-on before it stays as it is.

The last place is the test of an older board, which ends with a successful log-on and so says nothing about counting. I add one refused call after that log-on and expect "(1 failure in a row)". I place it there deliberately: whether an earlier refusal for lack of a password counts is not something I want to fix here, and the log-on clears the count in either case. The check shows that such a board can record failures at all.

@@ -63,6 +63,18 @@
     std::string out;
     RunProgram({Bin("mirlow"), "log", board}, &out);
     return out;
+  }
+  // One call that types a wrong password and hangs up: the last refusal of
+  // `name` in the sysop's log, "" when there is none.
+  std::string RefusedCall(const std::string& name, const std::string& password) {
+    Process login(Login());
+    Try(login, name, password);
+    EXPECT_TRUE(WaitAfter(login, kRefused, login.output.rfind("Password: "), 20)) << login.output;
+    login.HangUp();
+    EXPECT_NE(login.Wait(10), 0);
+    std::string log = Log();
+    size_t at = log.rfind(name + ": log-on refused");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
   TempDir dir;
   std::string board;
@@ -113,6 +125,27 @@
   }
 }
 
+TEST_F(LoginTest, FailuresInARowAreCountedFromCallToCallForEachCaller) {
+  ASSERT_EQ(RunProgram({Bin("mirlow"), "user", "add", board, "Second Caller"}), 0);
+  SetPassword("Second Caller", kPassword);
+  struct Case {
+    const char* row;
+    const char* name;
+    const char* guess;
+    const char* logged;
+  } cases[] = {
+      {"first call", "Demo Caller", "guess-one", "wrong password (1 failure in a row)"},
+      {"next call", "Demo Caller", "guess-two", "wrong password (2 failures in a row)"},
+      {"another caller", "Second Caller", "guess-three", "wrong password (1 failure in a row)"},
+      {"the first caller again", "Demo Caller", "guess-four", "wrong password (3 failures in a row)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string refusal = RefusedCall(c.name, c.guess);
+    EXPECT_NE(refusal.find(c.logged), std::string::npos) << refusal;
+  }
+}
+
 TEST_F(LoginTest, ThreeWrongPasswordsEndTheCallEachSlowerThanTheLast) {
   Process login(Login());
   std::vector<double> waits;
@@ -131,18 +164,14 @@
   EXPECT_GE(waits[2], 1.9);
   EXPECT_NE(Log().find("wrong password (3 failures in a row)"), std::string::npos) << Log();
 
-  // The next call under the name starts where the count is; a log-on clears it.
+  // A log-on clears the count, which until then lasts from call to call.
   Process next(Login());
   Try(next, "Demo Caller", kPassword);
   ASSERT_TRUE(next.WaitFor(kMenu, 20)) << next.output;
   next.Send("q\r");
   EXPECT_EQ(next.Wait(20), 0);
-  Process after(Login());
-  Try(after, "Demo Caller", "guess-four");
-  ASSERT_TRUE(WaitAfter(after, kRefused, 0)) << after.output;
-  std::string log = Log();
-  EXPECT_NE(log.substr(log.rfind("log-on refused")).find("wrong password (1 failure in a row)"), std::string::npos)
-      << log;
+  std::string refusal = RefusedCall("Demo Caller", "guess-four");
+  EXPECT_NE(refusal.find("wrong password (1 failure in a row)"), std::string::npos) << refusal;
 }
 
 TEST_F(LoginTest, NoPasswordIsOnTheBoardInTheClear) {
@@ -220,6 +249,9 @@
   ASSERT_TRUE(login.WaitFor(kMenu, 20)) << login.output;
   login.Send("q\r");
   EXPECT_EQ(login.Wait(20), 0);
+  // Failures are counted on it too, from one after the log-on.
+  std::string refusal = RefusedCall("Demo Caller", "guess-one");
+  EXPECT_NE(refusal.find("wrong password (1 failure in a row)"), std::string::npos) << refusal;
 }
 
 TEST_F(LoginTest, WithSignUpOffAnUnknownNameIsRefusedAsAWrongPassword) {
